Joining strings forgets code-point counts that are already known: RefString_Concat keeps them just for ASCII texts, and RefString_Append drops them when it has to make a new record. Carry known counts, and known ASCII on append, into the joined record, so that measuring it needs no second walk over long text.

RefString_Concat copies both texts into a new record and calls MarkAscii when each part is empty or known to be ASCII. When a part holds other characters, the counts are dropped even if both parts were counted before. RefString_Append has the same gap where it makes a new record: it copies the old text and the added bytes, then releases the operand without looking at its header. The header's chars field is -1 until the text is counted, so the next RefString_CountChars has to walk the joined text.

Utf8_LengthBytes counts every byte that is not a continuation byte, so the counts of two parts add up wherever the join falls, even inside a malformed sequence. In RefString_Concat I therefore add the two chars values when both are known, which needs no walk. In RefString_Append the operand's count may be known but the added text is raw bytes, so I count just those. Calling RefString_CountChars on each result would be simpler, but it would charge every join for a count that nobody may ask for. If a count is missing, the result stays uncounted and is measured on demand.

Take "é", two bytes and counted as 1, joined with "ab", counted as 2. Today the four-byte result has no count; with the change its chars is 3. Take a shared "abc" that is known to be ASCII and append "de". Today the new record has neither count nor mark; with the change it has chars 5 and kRefStringAscii. Appending "é" instead gives chars 4 and no mark.

The ASCII mark must be set on append only if the old text has it and the added bytes pass Utf8_IsAscii. I use MarkAscii rather than copying the operand's cell, because cell also holds the constant mark and the cache's size class, which do not belong to the new record. The operand's header has to be read before RefString_Release. Tests should pin down both examples, an operand that was never counted, and an adopted operand, which has no header.

@@ -339,6 +339,12 @@
   if (string == nullptr) return nullptr;
   std::memcpy(string->text, TextOrEmpty(a), static_cast<size_t>(aSize));
   std::memcpy(string->text + aSize, TextOrEmpty(b), static_cast<size_t>(bSize));
+  // Code points are counted byte by byte, so the counts of the two parts, once known, add up.
+  const RefStringInfo* aInfo = RefString_Info(a);
+  const RefStringInfo* bInfo = RefString_Info(b);
+  if (aInfo != nullptr && aInfo->chars >= 0 && bInfo != nullptr && bInfo->chars >= 0) {
+    RefString_Info(string)->chars = aInfo->chars + bInfo->chars;
+  }
   // Two ASCII texts make an ASCII text, whose code points are its bytes.
   if ((aSize == 0 || RefString_KnownAscii(a)) && (bSize == 0 || RefString_KnownAscii(b))) {
     MarkAscii(string, length);
@@ -399,6 +405,12 @@
     if (joined != nullptr) {
       std::memcpy(joined->text, TextOrEmpty(s), static_cast<size_t>(oldBytes));
       if (bytes > 0) std::memcpy(joined->text + oldBytes, text, bytes);
+      // A count the operand already has is carried over: only the added bytes are walked.
+      const RefStringInfo* counted = RefString_Info(s);
+      if (counted != nullptr && counted->chars >= 0) {
+        RefString_Info(joined)->chars = counted->chars + Utf8_LengthBytes(text, bytes);
+        if (RefString_KnownAscii(s) && Utf8_IsAscii(text, bytes)) MarkAscii(joined, length);
+      }
     }
     if (s != nullptr) RefString_Release(s);
     return joined;
